When a GPS receiver is unplugged, or the far end of its pseudo-terminal closes, the reader loop keeps polling the dead port. It goes on until the protocol gives up by itself, and a failed call can be logged on every poll meanwhile. A user who was connected still sees the connected status during that time, and other ports are held back from searching. An attempt should end as soon as a poll finds the device gone and brings no bytes. If the port had connected, the no-data status should be shown. Bytes read before the loss must still reach the protocol.

RunProtocol polls a port every 20 ms. With queue status it asks ClearCommError how many bytes are waiting, then reads them and hands them to OnData. If nothing is waiting, it calls OnData with a null pointer and zero bytes, so that the protocol can check its own time limit. The result of that call is the only way an attempt ends on a silent port, apart from the stop event or, while searching, another port's win.

A silent receiver and a missing one look the same to this loop. If ClearCommError fails, the loop logs the failure, keeps cbInQueue at its initial zero unless the port sets it, and goes on as if the line were quiet. If Read fails, it logs that too and passes on whatever cbRead says. Neither branch asks whether the failure is temporary or final.

CComPort already knows the difference. IsGone reports that the device went away under the open port, and its contract says that reading again is useless and that the port must be closed and opened anew. The loop never consults it, and that is the cause of the problem. The information exists at the very place where the failure is logged, but it does not reach the decision to continue.

Take a connected port whose protocol tolerates five seconds of silence, and unplug the receiver. Under the present lines each poll waits 20 ms, so up to about 250 polls fit into that time. If ClearCommError fails on each of them, each writes a log line, and each makes an empty OnData call. Only then does the give-up lead to LoseData with IDS_GPS_NO_DATA. Under the new lines, the first poll that gets zero queued bytes and sees IsGone goes straight to LoseData with the same status, after at most one such failure line.

The delay matters beyond the log. The found event stays set while the dead port counts as connected, and LoseData is what resets it. Until that happens, another port that is searching treats this one as the winner. Ending the attempt early therefore lets a second receiver, or the same one under another index, be picked up sooner. The 2000 ms pause after a loss still applies, because the early end goes through the same function.

Bytes must not be lost on the way out. CComPort::Read may return false and still count bytes it obtained before the error. So I cannot simply test IsGone after a failed read and leave, because a last sentence from the receiver could be in the buffer. The rule I want is that an attempt ends on a gone device only when the poll brought no bytes. If bytes came, they go to OnData as usual, and the following poll finds the port empty and gone.

A second example shows this. Suppose 300 bytes are queued, Read delivers all 300, and the device disappears during that call. Today OnData gets 300 bytes, and the empty calls follow until the protocol gives up. With the new code OnData gets the same 300 bytes, because Size is not zero. On the next poll QueuedBytes returns zero, IsGone is true, and the attempt ends. If those 300 bytes cause the first recognition, the port becomes connected briefly and is then reported as lost, which is accurate.

Protocols without queue status need the same treatment by another path. They ask for a fixed 12 bytes on each poll and never see a queued count, so a check placed only beside ClearCommError would miss them. For them the check has to follow the read: zero bytes and IsGone means the device is gone. Today such a protocol receives an empty buffer, and if it gives up there on a connected port, the user sees IDS_GPS_PROTOCOL_ERROR. A pulled cable is not a protocol error, so this case now reports no data.

I considered adding two IsGone tests directly to the loop. The loop already mixes waiting, querying, logging, reading and deciding, and it handles a loss in two separate places. Two more exits would make four, each having to choose its status and remember fSearching. I prefer to put the port side into a small class, CPortPoller, whose Poll returns Empty, Read or Gone. The loop then keeps only the decisions about the protocol and the attempt.

With that split, one exit is enough for every loss. The variable uLossId starts as IDS_GPS_NO_DATA and becomes IDS_GPS_PROTOCOL_ERROR only when OnData gives up after a read. A gone device and a give-up on an empty call both leave it alone. After the loop, LoseData runs only if the port had connected, so a searching attempt still returns false without announcing a loss that the user never had a connection to notice.

Some details are deliberately kept. The wait comes before the poll, so a stop request takes precedence over a gone device and still returns true. A recognition result from an empty call is still ignored. A read that brings zero bytes from a present device still calls OnData with the buffer pointer and zero length, not with null. The read cap is unchanged too: 5000 queued bytes become a request for 4096, and 300 stay 300.

Returning false for a gone device fits what the caller already handles, since false means that this protocol is finished with this port. The positioning code walks through the enabled protocols, so it may start the next one on the same dead port. That attempt also ends on its first empty poll instead of waiting for its own time limit. Whether the caller then closes and reopens the port promptly, and pauses between tries, still has to be checked there. I do not want to add a second pause here for attempts that never connected.

The early end does not bypass cleanup. The stop guard is built after Start, and leaving the loop by break still runs its destructor, so Stop is called as it is for a give-up. The poller holds only a pointer to the port, a flag, the read buffer and a count, so it owns nothing that needs releasing. UsesQueueStatus is still asked after Start, in case a protocol settles its answer there.

A test should use a pseudo-terminal and a protocol that never gives up, recognise it, and then close the far end. RunProtocol should return false, the found event should be reset and the status should be the no-data text; under the present lines this call would not end by itself. The same test with UsesQueueStatus returning false pins the other path. A third case should close the far end before recognition and expect false with the status untouched. Where the platform keeps bytes written just before the close, a further case can check that they reach OnData.

@@ -2,8 +2,9 @@
  * Keeps the registered protocols as a linked list and drives one protocol on one port. RunProtocol
  * sets the port timeouts, starts the protocol and polls every 20 ms, passing the bytes it reads to
  * OnData. Recognition switches the attempt from searching to connected and sets the found event; a
- * give-up ends the attempt. The function returns true on stop or when another attempt wins, and
- * false when the protocol gave up.
+ * give-up ends the attempt, and so does a device that went away under the open port. The function
+ * returns true on stop or when another attempt wins, and false when the protocol gave up or the
+ * device is gone.
  */
 #include "gps/gps_protocol.h"
 
@@ -24,6 +25,8 @@
 GpsProtocolInfo* g_pGpsProtocols = nullptr;
 
 constexpr DWORD c_cbReadBuffer = 4096;
+// Asked for on each poll when the protocol does without queue status.
+constexpr DWORD c_cbBlindRead = 12;
 constexpr DWORD c_msPoll = 20;
 // The pause after a connected port loses its data, cut short by the stop event.
 constexpr DWORD c_msAfterLoss = 2000;
@@ -39,6 +42,54 @@
 
 private:
     CGpsProtocol* m_p;
+};
+
+// What one poll of the port came to.
+enum class PollResult {
+    Empty, // nothing queued, so nothing was read
+    Read,  // a read was made; it may have brought no bytes
+    Gone,  // the device went away and this poll brought no bytes
+};
+
+// The port side of the read loop: asks what is queued, reads it, notices a device that is gone.
+class CPortPoller {
+public:
+    CPortPoller(CComPort* pPort, bool fQueueStatus)
+        : m_pPort(pPort), m_fQueueStatus(fQueueStatus) {}
+
+    PollResult Poll() {
+        m_cbRead = 0;
+        const DWORD cb = m_fQueueStatus ? QueuedBytes() : c_cbBlindRead;
+        if (cb == 0) return m_pPort->IsGone() ? PollResult::Gone : PollResult::Empty;
+        // Requests above 4095 bytes are capped at the 4096-byte buffer: 5000 queued reads 4096,
+        // while 300 reads 300.
+        if (!m_pPort->Read(m_buffer, cb > c_cbReadBuffer - 1 ? c_cbReadBuffer : cb, &m_cbRead))
+            GpsLog(u"ReadFile() failed on %s (error code %d).", m_pPort->Name(),
+                   static_cast<int>(m_pPort->LastError()));
+        GpsLogData(m_pPort, m_cbRead, m_buffer, false);
+        // Bytes read before the device went are still delivered; the next poll reports it gone.
+        return m_cbRead == 0 && m_pPort->IsGone() ? PollResult::Gone : PollResult::Read;
+    }
+    // The bytes of the last Poll that gave Read.
+    const BYTE* Data() const { return m_buffer; }
+    DWORD Size() const { return m_cbRead; }
+
+private:
+    DWORD QueuedBytes() {
+        DWORD dwErrors = 0, cbInQueue = 0;
+        if (!m_pPort->ClearCommError(&dwErrors, &cbInQueue))
+            GpsLog(u"ClearCommError() failed on %s (error code %d).", m_pPort->Name(),
+                   static_cast<int>(m_pPort->LastError()));
+        if (dwErrors != 0)
+            GpsLog(u"%s error state is %s (%d).", m_pPort->Name(), CommErrorName(dwErrors),
+                   static_cast<int>(dwErrors));
+        return cbInQueue;
+    }
+
+    CComPort* m_pPort;
+    bool m_fQueueStatus;
+    DWORD m_cbRead = 0;
+    BYTE m_buffer[c_cbReadBuffer];
 };
 
 // The recognised port lost its data: give up the win, tell the user.
@@ -115,9 +166,10 @@
     pProtocol->Start();
     CStopGuard guard(pProtocol);
 
-    const bool fQueueStatus = pProtocol->UsesQueueStatus();
+    CPortPoller poller(_pPort, pProtocol->UsesQueueStatus());
     bool fSearching = true;
-    BYTE buffer[c_cbReadBuffer];
+    // The status shown when a connected port is lost.
+    UINT uLossId = IDS_GPS_NO_DATA;
     CEvent* events[2] = {pStopEvent, pFoundEvent};
     for (;;) {
         if (fSearching) {
@@ -128,37 +180,19 @@
             return true;
         }
 
-        // Without queue status a fixed 12 bytes is asked for on each poll.
-        DWORD cb = 12;
-        if (fQueueStatus) {
-            DWORD dwErrors = 0, cbInQueue = 0;
-            if (!_pPort->ClearCommError(&dwErrors, &cbInQueue))
-                GpsLog(u"ClearCommError() failed on %s (error code %d).", _pPort->Name(),
-                       static_cast<int>(_pPort->LastError()));
-            if (dwErrors != 0)
-                GpsLog(u"%s error state is %s (%d).", _pPort->Name(), CommErrorName(dwErrors),
-                       static_cast<int>(dwErrors));
-            cb = cbInQueue;
-        }
-
-        int nResult;
-        // With nothing queued, OnData still gets an empty call so the protocol can time out. A
-        // give-up here ends the attempt, and the loss is shown only if the port had connected.
-        if (cb == 0) {
-            nResult = pProtocol->OnData(nullptr, 0);
-            if (nResult != c_nGpsGiveUp) continue;
-            if (!fSearching) LoseData(IDS_GPS_NO_DATA, pStopEvent, pFoundEvent);
-            return false;
-        }
-        DWORD cbRead = 0;
-        // Requests above 4095 bytes are capped at the 4096-byte buffer: 5000 queued reads 4096,
-        // while 300 reads 300.
-        if (!_pPort->Read(buffer, cb > c_cbReadBuffer - 1 ? c_cbReadBuffer : cb, &cbRead))
-            GpsLog(u"ReadFile() failed on %s (error code %d).", _pPort->Name(),
-                   static_cast<int>(_pPort->LastError()));
-        GpsLogData(_pPort, cbRead, buffer, false);
-        nResult = pProtocol->OnData(buffer, cbRead);
-        if (nResult == c_nGpsGiveUp) break;
+        const PollResult poll = poller.Poll();
+        // Nothing more can come from a gone device, so the protocol's time-out is not awaited.
+        if (poll == PollResult::Gone) break;
+        // With nothing queued, OnData still gets an empty call so the protocol can time out.
+        if (poll == PollResult::Empty) {
+            if (pProtocol->OnData(nullptr, 0) == c_nGpsGiveUp) break;
+            continue;
+        }
+        const int nResult = pProtocol->OnData(poller.Data(), poller.Size());
+        if (nResult == c_nGpsGiveUp) {
+            uLossId = IDS_GPS_PROTOCOL_ERROR;
+            break;
+        }
         // Only the first recognition changes state; later ones count as ordinary data.
         if (nResult == c_nGpsRecognised && fSearching) {
             fSearching = false;
@@ -167,9 +201,8 @@
             SetGpsIndicator(0);
         }
     }
-    // Reached only through a give-up after data was read; when the port had connected, the status
-    // names a protocol error.
-    if (!fSearching) LoseData(IDS_GPS_PROTOCOL_ERROR, pStopEvent, pFoundEvent);
+    // Reached through a give-up or a gone device; the loss is shown only if the port had connected.
+    if (!fSearching) LoseData(uLossId, pStopEvent, pFoundEvent);
     return false;
 }
 
